When the operator reads a label in the reversal dialog, "Detalhes da Etiqueta" shows the product, dates, weights and lot, but not what the label stands for. A box, a carcass label and a hook rack all appear under the same ten captions, although confirming a rack reverses the whole rack. The details should also state the kind of record, the hook rack number, the piece number and the station that recorded the weighing. A rack should be marked as reversed whole. Numbers that do not apply should stay blank, and the kind should follow a language change.

The dialog exists so that the operator can check a label before confirming its reversal. Today the check covers ten values, captioned from "Produto" to "Etiqueta" in `retranslateUi`. Not one of those captions tells the operator what the label refers to, so the most consequential fact about the confirmation is missing from the details.

The data is already there. `WeighingReversal::Alvo` carries `tipo`, where 'C' is a box, 'R' a carcass label and 'G' a hook rack. It also carries `idGancheira`, `numero` and `nomeTerminal`. `mostra` receives the whole structure, so these four fields reach the display code and simply have no row. No further lookup or query is needed.

The difference matters because the three kinds do not have the same effect. `WeighingReversal` reverses a hook rack whole, while a box or a carcass label concerns one weighing. An operator who takes a rack label for a box label would see product and weight values in the same layout, with no word that the confirmation reaches further than one piece.

Take a box with `tipo` 'C', `idGancheira` 0, `numero` 12 and `nomeTerminal` "DESOSSA01". Under the present lines the ten rows are filled and nothing on the screen says "box", "12" or "DESOSSA01". With the new rows, "Tipo" reads "Caixa", "Gancheira" is blank, "Peça" reads "12" and "Terminal" reads "DESOSSA01".

Now take a rack with `tipo` 'G', `idGancheira` 57 and `numero` 0. Today it appears under the same captions as the box. With the new rows, "Tipo" reads "Gancheira (estornada por inteiro)", "Gancheira" reads "57" and "Peça" is blank. "Terminal" shows whatever the record brings, which is probably an empty text for a rack.

I considered putting the kind in the title of `grpDetalhes` instead of adding rows. That would be shorter, but the title is a fixed caption set by `retranslateUi`, and it would then have to mix a caption with a value. It would also leave no good place for the rack number, the piece number and the station. Rows in the existing form keep one caption for each value, which is how the rest of the group already works.

The existing value labels are public members of the class. I do not want to widen that interface for four display-only labels, so I create them with the same `valor` helper and reach them by object name with `findChild` inside `grpDetalhes`. The names live in constants, and one array, `LinhasAlvo`, drives both the creation of the rows and their clearing. A name therefore cannot be spelled one way in the constructor and another way in `limpaDetalhes`.

Position matters here, because captions are paired with rows by their index in `m_titulos`. I put the new rows after "Etiqueta", in the order "Tipo", "Gancheira", "Peça", "Terminal", and extend `titulos` in that same order. The first ten indexes do not move, so the comment that pairs index 4 with "Peso Bruto" remains true. Placing "Tipo" at the top would be slightly more prominent, but it would shift every existing pairing for little gain.

Zero needs care. In `Alvo`, a zero `idGancheira` means there is no rack, and `numero` is zero by default, which is what a rack probably has since it has no weighing. Printing "0" would look like a real identifier, so a small helper, `identificador`, turns zero into an empty text. `numero` is a double, so I cast it to `qint64` before formatting and a piece number of 12 reads "12" without a fraction. I use `QString::number` and not `Formats::quantity`, because that function groups thousands, and "2,000" is a poor way to write an identifier.

A box can hang on a rack, and then `tipo` is 'C' while `idGancheira` is not zero. The kind remains "Caixa", because that is what was read, and the rack number appears in its own row. This is useful in itself, since `WeighingReversal` names a box on a rack among the reasons for which a reversal is refused. The remark about reversing whole depends on 'G' alone, so it does not appear for such a box.

For a `tipo` other than these three, I show the letter itself. 'U', the last weighing, is also defined for the structure, but it probably never comes from a label lookup, so I give it no wording here. A null `tipo` needs its own check, because a `QString` built from a null `QChar` holds one null character and is not empty. That is the state of a fresh `m_alvo` when the captions are set for the first time.

Stale values would be worse than missing ones. `limpaDetalhes` empties the display and `m_alvo` together, so the four new labels have to be cleared there as well. Otherwise a rack's "Gancheira (estornada por inteiro)" could remain on the screen after the target is gone. Clearing them just before `m_alvo` is reset keeps the display and the target in step.

The kind is the one new value that is translated text and not data, so a language change has to refresh it while a label is on display. `retranslateUi` therefore rewrites it from `m_alvo` after handing out the captions. With no target it writes an empty text, which is also right for the first run. The new source texts still have to be checked against the translation catalogues; until they are translated there, Qt shows the Portuguese source text, which is what any new caption does.

A test can feed a box label and a rack label through `ComDataPacket1Packet` and read the labels by object name. It should pin down "Caixa" with a blank rack number, the rack wording with its number and a blank piece number, and a box on a rack that shows both "Caixa" and the rack number. It should also check that `lblTipo` is empty after `chkManualClick`, which probably goes through `limpaDetalhes`, and that the existing captions still stand beside their own values. What OK confirms does not depend on the new rows, since they only read the `Alvo` they are given.

@@ -3,7 +3,9 @@
  * confirming. Text from the serial reader and text typed in the field both go through
  * ComDataPacket1Packet, which asks WeighingReversal to locate the label within the given
  * production order. A label that is found becomes m_alvo and enables the OK button; a refused one
- * clears the field and shows the message. The window reverses nothing itself: OK only accepts the
+ * clears the field and shows the message. The details also say what kind of record the label points
+ * to, because a hook rack is reversed whole while a box or a carcass label is a single weighing.
+ * The window reverses nothing itself: OK only accepts the
  * dialog with m_alvo set, and Cancel empties it first.
  */
 #include "TF_PesagemDesossaDetalheEstorno.h"
@@ -35,6 +37,51 @@
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Object names of the value labels that identify the target of the reversal. These labels have no
+// member in the class; they are reached by name inside the details group.
+constexpr char NomeTipo[] = "lblTipo";
+constexpr char NomeGancheira[] = "lblGancheira";
+constexpr char NomePeca[] = "lblPeca";
+constexpr char NomeTerminal[] = "lblTerminal";
+
+// The same labels in the order of their rows. retranslateUi lists their captions in this order,
+// after those of the other details.
+constexpr const char *LinhasAlvo[] = {NomeTipo, NomeGancheira, NomePeca, NomeTerminal};
+
+// Writes the text of one of the labels above.
+void preenche(const QGroupBox *grupo, const char *name, const QString &texto)
+{
+    if (auto *l = grupo->findChild<QLabel *>(QLatin1String(name)))
+        l->setText(texto);
+}
+
+// A number that identifies a record. Zero means that there is none, and shows as an empty text so
+// that it is not taken for a real number.
+QString identificador(qint64 numero)
+{
+    return numero == 0 ? QString() : QString::number(numero);
+}
+
+// The kind of record in the operator's words. Only the hook rack carries a remark, because
+// confirming it reverses more than one piece.
+QString descricaoTipo(const WeighingReversal::Alvo &a)
+{
+    // Without a target there is no kind. A QString made from a null QChar would not be empty.
+    if (a.tipo.isNull())
+        return QString();
+    switch (a.tipo.unicode()) {
+    case 'C':
+        return TF_PesagemDesossaDetalheEstorno::tr("Caixa");
+    case 'R':
+        return TF_PesagemDesossaDetalheEstorno::tr("Etiqueta de Carcaça");
+    case 'G':
+        return TF_PesagemDesossaDetalheEstorno::tr("Gancheira (estornada por inteiro)");
+    default:
+        // A kind without a wording here still shows its letter.
+        return QString(a.tipo);
+    }
 }
 
 } // namespace
@@ -77,6 +124,13 @@
         auto *titulo = new QLabel(grpDetalhes);
         m_titulos << titulo;
         detalhes->addRow(titulo, v);
+    }
+    // The rows that identify the target come last, so the positions of the rows above, and with
+    // them their captions, do not depend on these.
+    for (const char *nome : LinhasAlvo) {
+        auto *titulo = new QLabel(grpDetalhes);
+        m_titulos << titulo;
+        detalhes->addRow(titulo, valor(grpDetalhes, nome));
     }
 
     auto *modo = new QHBoxLayout;
@@ -133,11 +187,15 @@
     grpDetalhes->setTitle(tr("Detalhes da Etiqueta"));
     const QStringList titulos = {
         tr("Produto"), tr("Data de Produção"), tr("Quantidade"), tr("Número de Série"), tr("Peso Bruto"),
-        tr("Tara"),    tr("Peso Líquido"),     tr("Lote"),       tr("Usuário"),         tr("Etiqueta")};
+        tr("Tara"),    tr("Peso Líquido"),     tr("Lote"),       tr("Usuário"),         tr("Etiqueta"),
+        tr("Tipo"),    tr("Gancheira"),        tr("Peça"),       tr("Terminal")};
     // Index 4, for example, pairs "Peso Bruto" with lblPesoBruto. value() gives an empty text
     // instead of failing if there are more rows than captions.
     for (int i = 0; i < m_titulos.size(); ++i)
         m_titulos.at(i)->setText(titulos.value(i));
+    // The kind is a translated value, so a label already on display needs it again in the new
+    // language. Without a target this leaves it empty.
+    preenche(grpDetalhes, NomeTipo, descricaoTipo(m_alvo));
 }
 
 // Empties the display and the target together, so that m_alvo never outlives the details shown for
@@ -149,6 +207,8 @@
         v->clear();
     for (QLabel *v : {lblPesoBruto, lblTara, lblPesoLiquido})
         v->setText(QStringLiteral("0.0"));
+    for (const char *nome : LinhasAlvo)
+        preenche(grpDetalhes, nome, QString());
     m_alvo = {};
 }
 
@@ -167,6 +227,13 @@
     lblPesoLiquido->setText(Formats::weight(a.pesoLiquido));
     lblUsuario->setText(m_usuario);
     lblEtiqueta->setText(a.etiqueta);
+    preenche(grpDetalhes, NomeTipo, descricaoTipo(a));
+    // For a box this is the rack it hangs on, if any; for a rack label, the rack itself.
+    preenche(grpDetalhes, NomeGancheira, identificador(a.idGancheira));
+    // The piece number comes as a double but is a whole number. It is an identifier, so its
+    // thousands are not grouped.
+    preenche(grpDetalhes, NomePeca, identificador(qint64(a.numero)));
+    preenche(grpDetalhes, NomeTerminal, a.nomeTerminal);
 }
 
 void TF_PesagemDesossaDetalheEstorno::ComDataPacket1Packet(const QString &packet)
